The test for shared views walks through its own hand-written copy of the moves that the handle holders already go through, and the two have drifted apart. A view is only ever moved into an empty holder, so nothing checks that assigning over a view unmaps the one it replaces, or that resetting a view unmaps it. Handle holders, in turn, are never assigned into an empty holder. Handles and views should be held to one common set of ownership moves, with the existing checks on released handles, view length and stored bytes kept.

Two places here state the same ownership rules. `check_holder` makes a holder, moves it into a second one, lets the scope end, then assigns one holder over another. The view test does the first half of that again by hand: it remembers `address`, moves `first` into `second`, and checks with `is_mapped` that the memory goes when the scope ends. The rule is the same in both, namely that the last owner releases exactly once. Only the kind of value and the way of asking whether it is still alive differ.

The cost of the copy is already there. In the view test, `third` is default-constructed before `second` is moved into it, so the assignment never has an old view to unmap. `MappedView::operator=` has an explicit `shm_unmap` of its current view for exactly that case, and the test would still pass if that call were missing. `MappedView::reset` is not called in the view test either. On the other side, `check_holder` only assigns over a holder that owns something, so the step into an empty holder is covered for views and not for handles.

I want one template that performs the moves for both. `check_holder` cannot simply be called with a `MappedView` as it stands: it stores the value in a `Handle`, reads it with `get()`, compares it with `kNoHandle`, and finally uses `release()`, while a view offers `data()` and has no `release()`. Two small pairs of overloads bridge the first part. `held` returns the handle number of an `Owned<Kind>` or the address of a `MappedView`, and `is_open` gets an overload for an address, which is the present `is_mapped` under the shared name.

The common part becomes `check_moves`. It takes its value type from `held`, so the "owns nothing" value is the value-initialised `Held()`: 0 for a `Handle`, which is `kNoHandle`, and a null pointer for a view. That keeps the strength of the comparison with `kNoHandle`, because it does not ask a default-constructed holder what empty means. A holder that wrongly started out with something else could otherwise agree with itself.

Giving a handle up stays in `check_holder`, since only handle holders can do it. I considered one function that skips that section for views with a compile-time condition, but then a function about common behaviour would contain a case for one type. With `check_holder` calling `check_moves` and then checking `release()`, the calls for events, shared memory, jobs and files keep their form. The view test calls `check_moves` directly and keeps what is particular to a view: `length()`, the conversion to bool after a move, and the bytes.

Take two views from the same factory, `kept` at address A and `replaced` at address B. The present view test never gets into this state: its `third` holds a null pointer, so the assignment has nothing to release, and only A is checked. In `check_moves`, `old` is B and `moved` is A. After `replaced = std::move(kept)`, `is_open(B)` must be false, `is_open(A)` must be true and `held(replaced)` must be A. After `replaced.reset()`, A must be unmapped too and `held(replaced)` must be null. An assignment that forgot to unmap would now fail at the check on `old`.

For a handle, say an event whose number is 5, the present lines check that `first` reads 0 and `second` reads 5 after the move, and that 5 is closed once the scope ends. The new lines check the same and add a step: an empty `third` takes the handle from `second`, must read 5, and 5 must still be open. I check liveness once, after that last move. A handle closed too early by the first move stays closed, because nothing in between opens another, so the later check catches both mistakes.

One detail is how a failure propagates. `ASSERT_TRUE` leaves only the function it stands in, so once the moves are in a nested helper, a factory that fails would no longer stop the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `check_holder` then still ends early when nothing could be made, as it does today, and the view test does not go on to write through a null pointer.

The views all use offset 70000 and length 1000, so the view test gets one local factory, `make_view`, which serves the shared moves, the byte check and the later `again`. With 4096-byte pages, offset 70000 lies 368 bytes into a page and the 1000 bytes end inside that same page. Checking the page that holds the address is therefore enough to tell whether the view is gone. The scope around `first` and `second` stays, so both have ended before `again` is mapped and the final byte check still shows that the bytes live in the mapping object.

Nothing outside the test changes, and both test names stay. What has to be pinned down is the union of the two old sequences: move construction, assignment into an empty holder, assignment over an owning one, and reset, for all four handle kinds and for views. The checks on `length()`, on the byte 0x5A after a move, and on views that cannot be made all remain. The view's address after a move is now compared inside `check_moves`.

@@ -17,40 +17,59 @@
 
 bool is_open(Handle h) { return h >= 3 && fcntl(h, F_GETFD) != -1; }
 
-bool is_mapped(const void* address) {
+// The same for a view: whether its address is still mapped.
+bool is_open(const void* address) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char resident = 0;
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) / page * page);
   return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
-// Every kind of holder goes through the same moves.
+// What a holder owns: a handle, or the address of a view.
+template <typename Kind>
+Handle held(const Owned<Kind>& holder) { return holder.get(); }
+const void* held(const MappedView& view) { return view.data(); }
+
+// Every kind of holder, of a handle or a view, goes through the same moves.
+template <typename Holder>
+void check_moves(const std::function<Holder()>& make) {
+  using Held = decltype(held(make()));
+  Held owned{};
+  {
+    Holder first = make();
+    owned = held(first);
+    ASSERT_TRUE(is_open(owned));
+    Holder second = std::move(first);
+    EXPECT_EQ(held(first), Held());  // moved from: owns nothing
+    EXPECT_EQ(held(second), owned);
+    Holder third;
+    third = std::move(second);
+    EXPECT_EQ(held(third), owned);
+    EXPECT_TRUE(is_open(owned));
+  }
+  EXPECT_FALSE(is_open(owned)) << "released when its last holder went";
+
+  Holder kept = make();
+  Holder replaced = make();
+  const Held old = held(replaced);
+  const Held moved = held(kept);
+  replaced = std::move(kept);  // the old one is released, the moved one stays
+  EXPECT_FALSE(is_open(old));
+  EXPECT_TRUE(is_open(moved));
+  EXPECT_EQ(held(replaced), moved);
+  replaced.reset();
+  EXPECT_EQ(held(replaced), Held());
+  EXPECT_FALSE(is_open(moved));
+}
+
+// A holder of a handle can also give it up, for another to take over.
 template <typename Holder>
 void check_holder(const std::function<Holder()>& make, const char* kind) {
   SCOPED_TRACE(kind);
-  Handle number = kNoHandle;
-  {
-    Holder first = make();
-    number = first;
-    ASSERT_TRUE(is_open(number));
-    Holder second = std::move(first);
-    EXPECT_EQ(first.get(), kNoHandle);  // moved from: owns nothing
-    EXPECT_EQ(second.get(), number);
-    EXPECT_TRUE(is_open(number));
-  }
-  EXPECT_FALSE(is_open(number)) << "closed when its last holder went";
-
-  Holder kept = make();
-  Holder replaced = make();
-  const Handle old = replaced;
-  const Handle moved = kept;
-  replaced = std::move(kept);  // the old handle closes, the moved one stays
-  EXPECT_FALSE(is_open(old));
-  EXPECT_TRUE(is_open(moved));
-  EXPECT_EQ(replaced.get(), moved);
-
-  const Handle released = replaced.release();  // given up, still open
-  EXPECT_EQ(replaced.get(), kNoHandle);
+  ASSERT_NO_FATAL_FAILURE(check_moves<Holder>(make));
+  Holder holder = make();
+  const Handle released = holder.release();  // given up, still open
+  EXPECT_EQ(holder.get(), kNoHandle);
   EXPECT_TRUE(is_open(released));
   Holder again(released);
   again.reset();
@@ -69,24 +88,19 @@
 
 TEST(OwnedHandles, AViewIsUnmappedOnceByItsLastHolder) {
   const SharedMemory mapping = make_shared_memory(3 * 65536);
-  void* address = nullptr;
+  const auto make_view = [&] { return MappedView(mapping, 70000, 1000); };
+  ASSERT_NO_FATAL_FAILURE(check_moves<MappedView>(make_view));
   {
-    MappedView first(mapping, 70000, 1000);
+    MappedView first = make_view();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.length(), 1000u);
-    address = first.data();
     first.bytes()[999] = 0x5A;
     MappedView second = std::move(first);
     EXPECT_FALSE(first);
-    EXPECT_EQ(second.data(), address);
     EXPECT_EQ(second.bytes()[999], 0x5A);
-    MappedView third;
-    third = std::move(second);
-    EXPECT_TRUE(is_mapped(address));
   }
-  EXPECT_FALSE(is_mapped(address));
   // The bytes stay in the mapping object.
-  const MappedView again(mapping, 70000, 1000);
+  const MappedView again = make_view();
   EXPECT_EQ(again.bytes()[999], 0x5A);
   // A view that cannot be made is empty.
   EXPECT_FALSE(MappedView(kNoHandle, 0, 100));
